The shell open tests that run a real opener have two weak spots. If the opener never runs, reading its report blocks forever, so a broken open call hangs the test program instead of failing a check. And where an open is refused, the tests look only at the returned value and at leftover children, so an opener that was wrongly started and detached would go unnoticed. Waiting for the opener should be limited in time and fail clearly. Refused opens, including a null address or null verb, and opens that are only recorded should be shown to run no opener.

The weakness starts in ReadReport. It opens the FIFO with plain O_RDONLY, and that open blocks until some process opens the FIFO for writing. The comment beside it already admits the consequence: a call that never ran the opener hangs there. A test exists to turn a broken ShellExecuteA into a failed check, and this one turns it into a test program that stops without naming the check that went wrong.

The second weakness is in NothingToRunOrNothingToOpenStartsNothing. Its name promises that nothing starts, but with the opener reachable it checks only that Started is false and that NoChildLeft is true. The detached test says that the child between us and the opener is reaped before the call returns. An opener started by mistake would therefore be no child of the test process, and waitpid could not see it.

Suppose ShellExecuteA started the opener for the "edit" verb and still returned a low value. Under the present lines Started gives false, waitpid gives -1 with ECHILD, and both checks pass although an opener is running. That is exactly the mistake the test is named after, so the evidence has to come from the opener itself and not from the caller's process table.

The FIFO already offers that evidence. A script that wants to write its report has to open the FIFO for writing, and without a reader it waits in that open. A wrongly started opener therefore does not vanish: it waits until somebody reads. If I follow the refused calls with one valid open and then read, the reports of stray openers arrive together with the expected one.

The obvious alternative is to read after the refused calls and expect silence for a while. That needs a fixed quiet period, which slows down every passing run, and a short period could miss a slow script. Ending with a valid open has no such delay, because the read finishes when the openers close the pipe. In the "edit" example the new read yields two reports where one is expected, and the size check fails.

This method has one limit. If a stray opener is so slow that the valid one writes and exits before the stray one reaches the FIFO, the read ends early and misses it. The stray opener was started first, so this is unlikely. When it happens, the check misses a defect but does not fail a correct program, and for a test that must stay stable this is the right direction to err in.

For the bounded wait I open the FIFO with O_NONBLOCK, so the open returns at once whether or not a writer is there, and I let poll do the waiting. I must not call read first, because a nonblocking read on a FIFO without a writer returns 0, which looks like end of file. On Linux, poll reports no hang-up on a freshly opened reading end until a writer has come and gone, so polling first separates "not yet" from "finished". I also pass O_CLOEXEC so that the descriptor does not leak into another program.

The limit is a deadline of ten seconds on steady_clock for the whole report, not a fresh timeout for each poll. An opener that writes a little and then stalls is therefore caught too. The script needs only a few small commands, so ten seconds is generous on a loaded machine and still finite. EINTR from poll goes round the loop again with the remaining time, and EAGAIN or EINTR from read does the same. Any other read error ends the loop, as it does today.

When the deadline passes, or when the FIFO cannot be opened, ADD_FAILURE records the reason. Today a failed open returns an empty vector silently, and the reader of the test output sees only a wrong size. The function returns a value, so a fatal ASSERT is not usable in it. A nonfatal failure is enough, because the callers assert the number of reports straight afterwards.

Once several openers can show up in one read, a flat vector of lines is awkward. A size of 5 means one report only by convention, and report[4] does not say that it is the session. I group the lines into an OpenerReport with named fields. With today's detached test, the same text that gives five strings gives one OpenerReport, whose address is the string with the space in it and whose three streams are "/dev/null".

The grouping must not hide malformed output. The old check demanded exactly five lines, so I start a new report for every address line that can be read and leave the remaining fields empty if the text ends early. Six lines then count as two reports and fail the size check. Four lines give one report with an empty session, which the existing emptiness check rejects. An opener started with an empty address also counts, since its first line is blank but present.

The refused calls deserve the null cases as well. The recorded test already expects a null address and a null verb not to start, but with recording off only the empty address and "edit" are tried. I add both null calls there. ShellExecuteA probably decides this in one place for both modes, so the same answer should hold, and the test should pin it down where a real opener could run.

Recording deserves the same proof. The hooks promise that while recording is on, each call is recorded and nothing is started, so that no test opens a browser. With a reporting opener on PATH this can be checked directly: make a recorded open, see one recorded call, turn recording off, and open a different address. One report with the second address shows that the recorded open never reached the script. If it had, there would be two reports.

Both tests end in the same step, so it belongs in a fixture helper that opens an address, checks NoChildLeft, and expects that address in the single report. The detached test keeps its own checks on the streams, the session and the empty record. The case where PATH holds no opener also stays as it is, because there is no script there to run. Only the tests change, so ShellExecuteA and the hooks behave as before, and the opening comment gains a sentence about what the pipe now proves.

@@ -4,7 +4,9 @@
  * a null verb does not, and that each call is recorded with null strings kept as empty ones. With
  * recording off, a shell script installed as the opener on a temporary PATH writes what it was
  * given into a named pipe. The test reads that pipe to check the address, the standard streams and
- * the session. Each test checks through waitpid that the call leaves no child process behind.
+ * the session, and to show that a refused or merely recorded open ran no opener. The wait for a
+ * report is limited in time. Each test checks through waitpid that the call leaves no child process
+ * behind.
  */
 #include "platform/win32/Shell.h"
 #include "platform/win32/WindowTypes.h"
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +54,16 @@
     // to be reaped; only -1 with ECHILD means there is no child at all.
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// What one run of the opener wrote, one line for each field in this order.
+struct OpenerReport
+{
+    std::string address;
+    std::string input;
+    std::string output;
+    std::string error;
+    std::string session;
+};
 
 class ShellExecuteTest : public ::testing::Test
 {
@@ -81,26 +95,66 @@
         fs::permissions(bin.Join("xdg-open"), fs::perms::owner_all);
     }
 
-    // Blocks until the opener has written its report.
-    std::vector<std::string> ReadReport()
-    {
-        std::vector<std::string> lines;
-        // Opening a FIFO for reading blocks until the opener opens it for writing, so a call that
-        // never ran the opener hangs here.
-        const int fd = open(fifo.c_str(), O_RDONLY);
+    // Waits until every opener at the pipe has written its report. When none comes, or one does not
+    // finish, the test fails at the deadline instead of hanging.
+    std::vector<OpenerReport> ReadReports()
+    {
+        std::vector<OpenerReport> reports;
+        // O_NONBLOCK lets the open return before any opener has come; poll does the waiting.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return lines;
+        {
+            ADD_FAILURE() << "cannot open " << fifo;
+            return reports;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string text;
-        char buffer[256];
         // Reads until end of file, which comes when the script exits and its descriptor 3 closes;
-        // a read error also ends the loop.
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        // a read error also ends the loop. A read before poll has answered would take a pipe that
+        // has no writer yet for one at its end.
+        for (bool finished = false; !finished;)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+            {
+                ADD_FAILURE() << "no complete report from the opener";
+                break;
+            }
+            char buffer[256];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else
+                finished = got == 0 || (errno != EAGAIN && errno != EINTR);
+        }
         close(fd);
         std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
-        return lines;
+        // Lines missing at the end leave their fields empty, so a broken report still counts.
+        for (std::string address; std::getline(stream, address);)
+        {
+            OpenerReport report;
+            report.address = address;
+            for (std::string* field : {&report.input, &report.output, &report.error, &report.session})
+                std::getline(stream, *field);
+            reports.push_back(report);
+        }
+        return reports;
+    }
+
+    // Opens the address for real and expects its report alone. An opener that an earlier call
+    // started by mistake waits at the pipe for a reader, so its report would arrive here too.
+    void ExpectOnlyOpener(const std::string& address)
+    {
+        EXPECT_TRUE(Started(win32::ShellExecuteA(0, "open", address.c_str(), nullptr, nullptr, win32::SW_SHOW)));
+        EXPECT_TRUE(NoChildLeft());
+        const std::vector<OpenerReport> reports = ReadReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].address, address);
     }
 
     TempFolder bin;
@@ -151,15 +205,15 @@
     // The call has returned: the child between us and the opener is reaped.
     EXPECT_TRUE(NoChildLeft());
 
-    const std::vector<std::string> report = ReadReport();
-    ASSERT_EQ(report.size(), 5u);
-    EXPECT_EQ(report[0], address);
-    EXPECT_EQ(report[1], "/dev/null");
-    EXPECT_EQ(report[2], "/dev/null");
-    EXPECT_EQ(report[3], "/dev/null");
-    ASSERT_FALSE(report[4].empty());
+    const std::vector<OpenerReport> reports = ReadReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].address, address);
+    EXPECT_EQ(reports[0].input, "/dev/null");
+    EXPECT_EQ(reports[0].output, "/dev/null");
+    EXPECT_EQ(reports[0].error, "/dev/null");
+    ASSERT_FALSE(reports[0].session.empty());
     // A session different from the test's shows the opener was started in a new session.
-    EXPECT_NE(report[4], std::to_string(getsid(0)));
+    EXPECT_NE(reports[0].session, std::to_string(getsid(0)));
     // With recording off, the call leaves no record.
     EXPECT_TRUE(wt::GetShellExecuteCalls().empty());
 }
@@ -175,10 +229,28 @@
         EXPECT_TRUE(NoChildLeft());
     }
     const ScopedEnvironment path("PATH", bin.Path());
-    // With the opener reachable, an empty address and a verb other than open still start nothing.
+    // With the opener reachable, an empty or null address and a verb other than open still start
+    // nothing.
     EXPECT_FALSE(Started(win32::ShellExecuteA(0, "open", "", nullptr, nullptr, win32::SW_SHOW)));
+    EXPECT_FALSE(Started(win32::ShellExecuteA(0, "open", nullptr, nullptr, nullptr, win32::SW_SHOW)));
     EXPECT_FALSE(Started(win32::ShellExecuteA(0, "edit", "https://example.invalid", nullptr, nullptr, 5)));
-    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(Started(win32::ShellExecuteA(0, nullptr, "https://example.invalid", nullptr, nullptr, 5)));
+    EXPECT_TRUE(NoChildLeft());
+    // A detached opener is no child of this process, so only the pipe can tell that none ran.
+    ExpectOnlyOpener("https://example.invalid/stats");
+}
+
+TEST_F(ShellExecuteTest, ARecordedOpenDoesNotRunTheOpener)
+{
+    InstallReportingOpener();
+    const ScopedEnvironment path("PATH", bin.Path());
+    // Recording is on from the start, so this open counts as started but only leaves a record.
+    EXPECT_TRUE(Started(win32::ShellExecuteA(0, "open", "https://example.invalid", nullptr, nullptr, win32::SW_SHOW)));
+    EXPECT_EQ(wt::GetShellExecuteCalls().size(), 1u);
+    EXPECT_TRUE(NoChildLeft());
+
+    wt::SetShellExecuteRecording(false);
+    ExpectOnlyOpener("https://example.invalid/stats");
 }
 
 } // namespace
